The plain number text is compared with the C library's "%.15g" only as a returned string. The header also promises that text appended to a string, written into a caller's buffer and right-aligned in a field. It promises the same rounding as a double, and fixed words for infinities and not-a-number. Nothing in this oracle test covers those promises, so a table could print a digit that differs from the checked form. Please hold these forms to the same oracle across many values, including both zeros and the longest text. RoundedNumberText should agree with its appending counterpart.

The oracle helper is one line today: ExpectLikeOracle asserts that PlainNumberText(v) equals Oracle(v). Every value that passes through it therefore says something about the function that returns a string, and nothing direct about the other functions that promise the same text.

The header of the number text module offers more forms: AppendPlainNumberText, WritePlainNumberText for long tables, and AppendRightAlignedNumberText, which avoids the intermediate strings. It also has RoundTo15Significant, documented as the same double as printing with 15 significant digits and reading the text back. They probably share a core with PlainNumberText, but a test should not rest on that, because a separate fast path is just where a digit could go wrong.

The cheapest way to widen the coverage is to strengthen the helper instead of copying the loops. I introduce ExpectPlainText, which takes the value and the expected text, and let ExpectLikeOracle call it with Oracle(v). Each value already sent through ExpectLikeOracle then reaches all three writers of the plain text, and the original comparison stays first with its message.

The expected text has to be a parameter because the oracle cannot speak for non-finite values. Oracle only replaces the exponent letter and the text "-0", so for an infinity it would return the C library's own spelling, while the header promises Infinity, -Infinity and NaN. With the parameter, one helper serves both the oracle values and these fixed words.

For AppendPlainNumberText I start from a string that already holds "x=". An append that overwrote or cleared its target would pass unnoticed with an empty string. For -0.25 the present line compares "-0.25" with "-0.25" and stops there. The new helper also expects "x=-0.25" from the append, and expects the buffer writer to return a pointer five characters past the start.

WritePlainNumberText needs more care, because its contract is about memory as well as characters. It may use kMaxPlainNumberText characters, so I give it that room plus eight guard bytes filled with '#'. The returned end must lie within the room, the characters up to it must be the expected text, and the guard bytes must be unchanged. I do not check the bytes between the end and the limit of the room, since the header lets the function use them as scratch space.

The fixed edge values gain 0.0, -0.0, the smallest normal double and -1.23456789012345e-300. Both zeros must read "0", which Oracle already arranges by mapping "-0" to "0". The last value gives the 22-character text that the header names as the longest, so it belongs among the cases that exercise the buffer. A random loop might seldom produce a negative value with a three-digit negative exponent and a full set of digits together, so I prefer to name it.

Right alignment gets its own test, because it needs a width as well as a value. Widths run from 0 to 29, which covers fields narrower than the text and fields wider than the longest finite text. The expected string is built from Oracle(v) with blanks in front, not from RightAligned, so the check is independent. RightAligned applied to PlainNumberText(v) is then compared with the same string, since the header declares the two equal.

As an example, -0.25 in a field of width 8 has five characters, so three blanks precede it. Appended after "|", the line must read "|   -0.25". With width 3 the same value must give "|-0.25", because a longer text is kept whole. Half of the values in that test are short decimals and the other half are arbitrary bit patterns, with 1.5 standing in for the non-finite ones.

For RoundTo15Significant the natural oracle is strtod applied to Oracle(v), which is the header's definition taken literally. For 0.1 + 0.2 the text is "0.3", so the function must return the double nearest to 0.3 and not the slightly larger sum. For 999999999999999.5, an exact tie, the 15-digit text is "1E+15" and the result must be 1e15. I also assert that rounding the result again changes nothing, which holds for normal doubles because 15 decimal digits survive the trip through a double.

I choose the magnitudes in that test deliberately. The largest double rounds up at 15 digits to a number that no longer fits a double, and subnormals carry fewer digits, so neither is a sound basis for the second rounding. Half of the random values use binary exponents from -17 to 50, and the others use exponents from -1000 to 999, which stay finite and normal. Each iteration adds a value next to a half-way point of the 15th digit, because a shortcut that scales by a power of ten is most likely to fail there.

Non-finite values are documented to pass through RoundTo15Significant, so the test with the fixed words checks that too. The infinities can be compared with ==, but not-a-number never equals itself, so it goes through std::isnan. I use std::numeric_limits for these inputs, which needs <limits>, and strtod needs <cstdlib>.

The rounded text has a similar gap on a smaller scale. The random loop appends to an empty string and compares the result with PlainNumberText(Round(v, k)), but it never calls RoundedNumberText. I add that comparison and then append a second time to the same string, which must hold the text twice. This pins down both the returning form and the appending behaviour without another loop, and the existing assertion remains in front.

The cost is some extra run time, since each oracle value now makes three calls in place of one. The formatting through snprintf still happens once per value, so I expect the increase to be acceptable. Splitting the writers into separate loops with fewer values would save a little time, but it would lose the advantage that the tie and threshold cases reach all of them. The opening comment also needs to mention the wider scope, so that a reader knows that the same text now serves as the reference for the other forms.

@@ -1,12 +1,16 @@
 // The plain number text checked against the C library's "%.15g", which rounds to 15
 // significant digits, drops trailing zeros and switches to exponent form below 1E-04 and
-// from 1E+15 on, exactly the plain form apart from the exponent letter.
+// from 1E+15 on, exactly the plain form apart from the exponent letter. The same text is the
+// reference for the appended, buffered and right-aligned forms and, read back, for the
+// rounding to 15 significant digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,7 +28,35 @@
   return s == "-0" ? "0" : s;
 }
 
-void ExpectLikeOracle(double v) { ASSERT_EQ(PlainNumberText(v), Oracle(v)) << "bits of " << v; }
+// The plain number text of v is expected whether it is returned, appended after text already
+// there, or written to a buffer, where the bytes past the documented room stay untouched.
+void ExpectPlainText(double v, const std::string& expected) {
+  ASSERT_EQ(PlainNumberText(v), expected) << "bits of " << v;
+
+  std::string appended = "x=";
+  AppendPlainNumberText(appended, v);
+  ASSERT_EQ(appended, "x=" + expected) << "appended " << v;
+
+  constexpr int kGuard = 8;
+  char buf[kMaxPlainNumberText + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  char* const end = WritePlainNumberText(buf, v);
+  ASSERT_TRUE(end >= buf && end <= buf + kMaxPlainNumberText) << "end after writing " << v;
+  ASSERT_EQ(std::string(buf, end), expected) << "written " << v;
+  ASSERT_EQ(std::string(buf + kMaxPlainNumberText, kGuard), std::string(kGuard, '#'))
+      << "past the room for " << v;
+}
+
+void ExpectLikeOracle(double v) { ExpectPlainText(v, Oracle(v)); }
+
+// RoundTo15Significant gives the double that the C library reads from its own 15-digit
+// text, and rounding that double again changes nothing (v and the result normal).
+void ExpectRoundedLikeOracle(double v) {
+  const std::string text = Oracle(v);
+  const double expected = std::strtod(text.c_str(), nullptr);
+  ASSERT_EQ(RoundTo15Significant(v), expected) << "read back from " << text;
+  ASSERT_EQ(RoundTo15Significant(expected), expected) << "rounded again from " << text;
+}
 
 TEST(PlainNumberText, MatchesFifteenDigitRoundingOnManyValues) {
   // Thresholds of the exponent form, carries into the next power of ten, long values.
@@ -32,7 +64,9 @@
   const double edges[] = {1e-4, 0.00009999999999999999, 1e-5, 1e15, 999999999999999.0,
                           999999999999999.5, 0.1 + 0.2, 2.0 / 3, 100000000000001.0,
                           0.99999999999999994, 123456789012345.6, -0.25, 1e22, 5e-324,
-                          1.7976931348623157e308, 4503599627370497.0};
+                          1.7976931348623157e308, 4503599627370497.0,
+                          // Both zeros, the smallest normal value, the longest text.
+                          0.0, -0.0, 2.2250738585072014e-308, -1.23456789012345e-300};
   // clang-format on
   for (double v : edges) ExpectLikeOracle(v);
 
@@ -94,6 +128,61 @@
   }
 }
 
+// Values the oracle spells differently: fixed words in every form, and no rounding.
+TEST(PlainNumberText, NonFiniteValuesReadAsWords) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  ExpectPlainText(infinity, "Infinity");
+  ExpectPlainText(-infinity, "-Infinity");
+  ExpectPlainText(not_a_number, "NaN");
+  EXPECT_EQ(RoundTo15Significant(infinity), infinity);
+  EXPECT_EQ(RoundTo15Significant(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(RoundTo15Significant(not_a_number)));
+}
+
+// A right-aligned number is the plain number text after the blanks that fill the field, or
+// the whole text when the field is too narrow.
+TEST(PlainNumberText, RightAlignedTextMatchesPaddedOracle) {
+  std::mt19937_64 rng(53);
+  for (int i = 0; i < 200000; ++i) {
+    double v;
+    if (i % 2) {
+      v = (static_cast<double>(rng() % 2000000001) - 1e9) / std::pow(10.0, rng() % 16);
+    } else {
+      uint64_t bits = rng();
+      std::memcpy(&v, &bits, sizeof v);
+      if (!std::isfinite(v)) v = 1.5;
+    }
+    const std::string text = Oracle(v);
+    const int width = static_cast<int>(rng() % 30);
+    std::string padded;
+    for (int j = static_cast<int>(text.size()); j < width; ++j) padded += ' ';
+    padded += text;
+    std::string line = "|";
+    AppendRightAlignedNumberText(line, v, width);
+    ASSERT_EQ(line, "|" + padded) << v << " in width " << width;
+    ASSERT_EQ(RightAligned(PlainNumberText(v), width), padded) << v << " in width " << width;
+  }
+}
+
+// The rounded double itself: exponents around those written in full and far beyond them,
+// and values next to a half-way point of the 15th digit.
+TEST(RoundTo15Significant, MatchesReadingTheTextBack) {
+  for (double v : {0.1 + 0.2, 2.0 / 3, -0.25, 999999999999999.5, 4503599627370497.0, 0.0})
+    ExpectRoundedLikeOracle(v);
+
+  std::mt19937_64 rng(15);
+  for (int i = 0; i < 200000; ++i) {
+    const double mantissa = 1 + static_cast<double>(rng() >> 11) / 9007199254740992.0;
+    const int exponent =
+        i % 2 ? static_cast<int>(rng() % 68) - 17 : static_cast<int>(rng() % 2000) - 1000;
+    const double v = std::ldexp(mantissa, exponent);
+    ExpectRoundedLikeOracle(rng() % 2 ? v : -v);
+    const double t = static_cast<double>(100000000000000 + rng() % 900000000000000);
+    ExpectRoundedLikeOracle((t + 0.5) / std::pow(10.0, static_cast<int>(rng() % 20)));
+  }
+}
+
 // The appended rounded number text is the plain number text of the rounded value.
 TEST(PlainNumberText, RoundedTextMatchesTextOfRoundedValue) {
   std::mt19937_64 rng(31);
@@ -110,6 +199,11 @@
     std::string text;
     AppendRoundedNumberText(text, v, k);
     ASSERT_EQ(text, PlainNumberText(Round(v, k))) << v << " to " << k << " decimals";
+    // The returned form agrees, and a second append keeps the first text.
+    const std::string once = RoundedNumberText(v, k);
+    ASSERT_EQ(once, text) << v << " to " << k << " decimals";
+    AppendRoundedNumberText(text, v, k);
+    ASSERT_EQ(text, once + once) << v << " to " << k << " decimals";
   }
   for (double v : {0.00005, -0.00005, 0.0001, 0.00015, -0.3, 999999999.9999999, 1e300})
     for (int k = 0; k <= 17; ++k) {
